The selection answer tests check the shown mail only through the whole handler, with a stand-in converter. When a row of the "nothing to translate" table hands the converter wrong input, the failure does not name the row, and the rows build on each other's leftovers. We want the lookup of the shown mail checked by itself, for HTML strings, files and content that holds no mail. A translation answer should also be checked with the default conversion, and the client's answers should be checked while a mail is on display. Existing checks must stay, so that a failure points at its cause.

When a translation answer arrives without a selection, three things happen in a chain: the shown content is turned into HTML, the HTML is converted to text, and the trimmed text is opened as an address. The program declares the first step as a function of its own, ShownMailHtml, which takes a ShownContent and returns a string. These tests reach it only by sending an answer through the handler and then looking at what the converter received. That proves the chain, but it is a roundabout way to state the contract of one function.

The table of cases with nothing to translate shows the cost. Each row sets the converter's configured result, and the loop checks by name that no address was opened. MailToText gives back the configured text whatever its input is, so a row configured with an empty mail text opens nothing even if the lookup wrongly returned content. The named check therefore cannot notice a wrong lookup in such a row.

The check that can notice it stands after the loop and compares all five converter inputs at once. Suppose the lookup returned some text for the row whose shown address is a folder. The present lines then report a mismatch in a list of five strings, and the reader has to count elements to find the case. Nothing in that message carries c.name, although the table has a name for each row.

The rows also share one host and one list of converter inputs. The present comment has to explain that only the last row sets html and that it does so after SetUrl, which is what makes the sequence come out right. A row placed after that one would begin with its html still set until SetUrl cleared it. I want each row to begin with a default ShownContent and with both recording lists empty, so that the order of the rows stops mattering.

With that in place the converter check moves into the loop. For the missing file, shownHtml is empty, so the row expects converted to hold exactly one empty string. For the last row it expects exactly one "<p> </p>". Taken together, these are the same five values that the present list demands, so no check is lost, and each failure now carries the name of its row. The remark that the converter must accept empty input is still true and stays beside the check it explains.

For the lookup itself I want tests that call ShownMailHtml directly. They need a temporary folder and a way to write files into it, but no translator, no web process channel and no handler. All of that sits in one fixture today, so a direct test would have to construct the handler and set the channel's expectation just to get a folder. I therefore split the fixture: ShownMailTest owns the folder and its files, and SelectionAnswerTest derives from it.

I considered writing the direct tests on SelectionAnswerTest as it stands. It would take fewer lines, but a failure in those tests would then come with objects that play no part in it. Copying the folder code into a second, unrelated fixture would be worse, because the mkdtemp call and its cleanup would exist twice. Inheritance keeps one copy, and the answer tests go on using WriteFile and folder_ under the same names.

The derived SetUp has to call the base one, and that call needs some care. An ASSERT inside a called function only returns from that function, so a failed mkdtemp would not by itself stop the derived SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop there as it does today. TearDown needs no counterpart in the derived class, because the inherited one already removes the folder.

A pipe is now needed by both suites, so creating it becomes a helper next to WriteFile. Inside a function that returns a string, ASSERT_EQ does not compile, because it returns without a value. The helper uses EXPECT_EQ on the result of mkfifo instead. A failure there still fails the test, and the test merely continues with a path that names no pipe. The existing pipe test keeps its answer and its check on the converter input.

The direct tests then follow what the function promises: the HTML string, else the UTF-8 text of a regular file, else nothing. One test passes an HTML string whose bytes encode "café 你好" and expects the decoded characters. Today the non-ASCII text in the file-based answer test covers the file path, but a string held in memory is a separate source and deserves its own check of the decoding.

Another test reuses a single ShownContent. It sets a file containing "<p>from the file</p>" and expects that text, then sets a string and expects "<p>from the string</p>", then sets the folder as the address and expects an empty result. ShownContent clears one kind of content when the other is set, so the last step shows that the earlier string does not linger. A lookup that still found the old mail would send the wrong one to the translation.

The remaining direct test is a small table of content without any mail: nothing shown, a missing file, a folder, an empty file and a pipe. Each row builds its own ShownContent and names itself on failure. The pipe matters most, since opening it for reading would block rather than return a wrong value. I leave out files with a byte-order mark and links to files, because what the lookup promises does not settle what they should give.

The default converter needs a test of its own, since the answer tests hand the handler a stand-in. A second handler, constructed with only the host and the translator, falls back to PreviewMailText. Given a mail with the title "T" and the body paragraph "Hello", it should open the address in kOpened followed by "Hello", and converted should stay empty, which proves that the stand-in was not involved. I keep this to one opened address, so the test depends on nothing the translator might remember between calls.

Finally, the client's answers are checked today without any content on display, so that test does not show that the shown mail is left alone. I put "<p>mail</p>" on the host before the three answers. The reports must still be "chosen text" and two empty strings, and converted must be empty. This pins down the difference between the two purposes: a missing selection brings in the shown mail for a translation, while the client is simply told that the selection is empty.

@@ -4,7 +4,8 @@
  * translation it is opened as an address through the translator. When a translation answer has no
  * text, the shown content takes its place, passing through the converter callback and a trim
  * first. The fixture records reports, opened addresses and converter input separately, so a test
- * can also check that the other paths stayed untouched.
+ * can also check that the other paths stayed untouched. The lookup of the shown mail is checked on
+ * its own as well, without a handler, a translator or a web process.
  */
 #include "preview/logic/selection_answer.h"
 
@@ -41,7 +42,8 @@
   std::vector<std::u16string> reports;
 };
 
-class SelectionAnswerTest : public ::testing::Test {
+// Gives each test a fresh folder for the files that a preview can show.
+class ShownMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array
@@ -49,18 +51,8 @@
     char pattern[] = "/tmp/lira-menu-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    ON_CALL(webProcess_, IsBrowserInitialised()).WillByDefault(Return(true));
-    // The expectation holds for every test of this fixture; NiceMock alone would let a send pass
-    // unnoticed.
-    EXPECT_CALL(webProcess_, SendToWebProcess).Times(0);  // an answer never asks again
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // The converter stand-in: remembers its input, gives back the configured text.
-  std::u16string MailToText(std::u16string_view html) {
-    converted.emplace_back(html);
-    return mailText;
-  }
 
   std::u16string WriteFile(const std::string& name, const std::string& bytes) {
     const auto path = folder_ / name;
@@ -70,11 +62,36 @@
     return FromUtf8(path.string());
   }
 
+  // Opening a pipe for reading blocks until something opens it for writing.
+  std::u16string MakePipe(const std::string& name) {
+    const auto path = folder_ / name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return FromUtf8(path.string());
+  }
+
+  std::filesystem::path folder_;
+};
+
+class SelectionAnswerTest : public ShownMailTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShownMailTest::SetUp());
+    ON_CALL(webProcess_, IsBrowserInitialised()).WillByDefault(Return(true));
+    // The expectation holds for every test of this fixture; NiceMock alone would let a send pass
+    // unnoticed.
+    EXPECT_CALL(webProcess_, SendToWebProcess).Times(0);  // an answer never asks again
+  }
+
+  // The converter stand-in: remembers its input, gives back the configured text.
+  std::u16string MailToText(std::u16string_view html) {
+    converted.emplace_back(html);
+    return mailText;
+  }
+
   void Answer(std::int32_t purpose, const std::u16string& text) {
     handler_.OnMessage(kMsgVisitDomRet, {purpose, text});
   }
 
-  std::filesystem::path folder_;
   std::vector<std::u16string> converted;
   std::u16string mailText = u"  mail text\r\n";
   FakeAnswerHost host_;
@@ -133,35 +150,39 @@
       {"html gives no text", u"", u"<p> </p>", u" \r\n\t "},
   };
   for (const auto& c : cases) {
-    // The rows share one host. Only the last row sets html, and it does so after SetUrl, so the
-    // html is the latest content when the answer arrives.
-    host_.shown.SetUrl(c.shownUrl);
+    // Each row starts with nothing shown and nothing recorded, so the order of the rows does not
+    // matter.
+    host_.shown = ShownContent();
+    converted.clear();
+    translationHost_.opened.clear();
+    if (!c.shownUrl.empty()) host_.shown.SetUrl(c.shownUrl);
     if (!c.shownHtml.empty()) host_.ShowHtml(ToUtf8(c.shownHtml));
     mailText = c.mailText;
     Answer(kSelectionForTranslation, u"");
+    // A row without html still reaches the converter, with an empty string. Whether there is
+    // anything to translate is decided on the trimmed result, so the converter has to accept
+    // empty input.
+    EXPECT_THAT(converted, ElementsAre(c.shownHtml)) << c.name;
     EXPECT_THAT(translationHost_.opened, IsEmpty()) << c.name;
   }
-  // Each of the first four rows still reaches the converter, with an empty string. Whether there
-  // is anything to translate is decided on the trimmed result, so the converter has to accept
-  // empty input.
-  EXPECT_THAT(converted, ElementsAre(u"", u"", u"", u"", u"<p> </p>"));
 }
 
 TEST_F(SelectionAnswerTest, AShownPipeIsNotRead) {
-  const auto pipe = folder_ / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  host_.shown.SetUrl(FromUtf8(pipe.string()));
+  host_.shown.SetUrl(MakePipe("pipe"));
   Answer(kSelectionForTranslation, u"");  // would block on open if it were read
   EXPECT_THAT(converted, ElementsAre(u""));
 }
 
 TEST_F(SelectionAnswerTest, TheClientsAnswerBecomesTheSelectionReport) {
+  // The shown mail stands in for a missing selection only in a translation, not for the client.
+  host_.ShowHtml("<p>mail</p>");
   Answer(kSelectionForClient, u"chosen text");
   Answer(kSelectionForClient, u"");
   // A missing text is reported as an empty one, so the client gets a report for each of the three
   // answers.
   handler_.OnMessage(kMsgVisitDomRet, {kSelectionForClient});
   EXPECT_THAT(host_.reports, ElementsAre(u"chosen text", u"", u""));
+  EXPECT_THAT(converted, IsEmpty());
   EXPECT_THAT(translationHost_.opened, IsEmpty());
 }
 
@@ -182,6 +203,52 @@
   EXPECT_THAT(converted, IsEmpty());
 }
 
+TEST_F(SelectionAnswerTest, TheDefaultConverterGivesTheBodyOfTheShownMail) {
+  // Built without a converter, unlike the handler of the fixture.
+  SelectionAnswerHandler handler(host_, translator_);
+  host_.ShowHtml("<html><head><title>T</title></head><body><p>Hello</p></body></html>");
+  handler.OnMessage(kMsgVisitDomRet, {kSelectionForTranslation, u""});
+  EXPECT_THAT(translationHost_.opened, ElementsAre(kOpened + std::u16string(u"Hello")));
+  EXPECT_THAT(converted, IsEmpty());
+}
+
+TEST_F(ShownMailTest, AnHtmlStringIsDecodedFromUtf8) {
+  ShownContent content;
+  content.SetHtml(
+      std::make_shared<const std::string>("<p>caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD</p>"));
+  EXPECT_EQ(ShownMailHtml(content), u"<p>café 你好</p>");
+}
+
+TEST_F(ShownMailTest, TheContentSetLastIsTheMail) {
+  ShownContent content;
+  content.SetUrl(WriteFile("mail.html", "<p>from the file</p>"));
+  EXPECT_EQ(ShownMailHtml(content), u"<p>from the file</p>");
+  content.SetHtml(std::make_shared<const std::string>("<p>from the string</p>"));
+  EXPECT_EQ(ShownMailHtml(content), u"<p>from the string</p>");
+  // An address without a mail behind it must not bring the earlier string back.
+  content.SetUrl(FromUtf8(folder_.string()));
+  EXPECT_EQ(ShownMailHtml(content), u"");
+}
+
+TEST_F(ShownMailTest, ContentWithoutAMailGivesNoHtml) {
+  struct Case {
+    const char* name;
+    std::u16string url;
+  };
+  const Case cases[] = {
+      {"nothing shown", u""},
+      {"file gone", FromUtf8((folder_ / "gone.html").string())},
+      {"folder", FromUtf8(folder_.string())},
+      {"empty file", WriteFile("empty.html", "")},
+      {"pipe", MakePipe("pipe")},  // would block on open if it were read
+  };
+  for (const auto& c : cases) {
+    ShownContent content;
+    content.SetUrl(c.url);
+    EXPECT_EQ(ShownMailHtml(content), u"") << c.name;
+  }
+}
+
 TEST(PreviewMailText, ConvertsTheBodyOfTheMail) {
   EXPECT_EQ(PreviewMailText(u"<html><head><title>T</title></head><body><p>Hello</p></body></html>"),
             u"Hello");
